The music controller keeps two names for a track: the native path it plays and the name the script gave, which is what a save file should hold. The music tests work with the path and do not check the script's name. A regression that writes a machine-specific path into saves, or loses the name on loading, would therefore go unnoticed. Please cover the script's name when a track is played, replaced or fails to open, while music is switched off, and when a saved state is loaded with a resolver, including a state without music.

PlayMusic takes an optional third argument, scriptName. The header of TMusicCtrl says that saves store this name, and that they store fileName when no script name is given. In the other direction, LoadInfo takes an optional resolver that turns the stored name into a native path. These two parameters let a save survive a move of the game folder.

The test lines I am working with use only the path side. The switched-off case calls PlayMusic with the path of theme.wav and a loop count of 2, and then checks the loop count. The missing-file case ends with checks of MusicFileName and MusicLoop. Neither looks at MusicName or at what a save would hold, so the script's name could be dropped there without a failure.

That matters because such a fault stays quiet for a long time. If SaveInfo wrote the path although a script name was given, the save would still load on the same machine in the same folder. It would fail only after the content moved. A test that gives the path and the script's name different values exposes the fault at once.

The main design decision is therefore to make the two names impossible to confuse. The fixture gets one member, FScriptName, holding a folder, a backslash and a few Shift-JIS bytes, and no file of that name exists in the temporary directory. The header says script names are Shift-JIS, so bytes above 0x7F are the realistic case, and they also check that the save container carries them unchanged.

I also want to read the stored name without comparing a whole saved list each time. A small helper, SavedName, calls SaveInfo on an empty list and reads Music.FileName back with ListReadString. The alternative is to check only MusicName, but that accessor says nothing about the file format. The promise that matters to a player is about what goes into the save, so most cases check the saved value, some of them alongside the accessor.

The second helper, OpenedTracks, picks the opened file names out of the audio trace. From the line "0 music open theme.wav 1000ms" it takes the text between " music open " and the last space, which is theme.wav. Comparing complete trace lines would also work, but the new load cases are about which file is opened. Volume, stop and rewind lines would only tie them to details that have nothing to do with names.

The first new case follows one controller through three tracks. It plays theme.wav under FScriptName and expects MusicFileName to be the path, while MusicName and the saved name are the script's. It then asks for a missing gone.wav under the name "BGM\gone.wav". The call returns false, but the header says the track is remembered all the same, so both names must now be those of the missing track.

The third step in that case plays theme.wav again with no script name. The saved name must then be the path. This guards against a stale name: if PlayMusic replaced the stored script name only when it was given a new one, the save would hold "BGM\gone.wav" for a track that has nothing to do with it. I check the saved value here and not MusicName, because the header defines what a save stores in this situation but does not say what the accessor returns.

For music that is switched off, I extend the present case and do not copy it. Today it calls PlayMusic with the path and 2, runs 3000 ms, and finds the loop count still 2. With FScriptName as the third argument the same run must give the same loop count and an empty trace, and in addition MusicName and the saved name must both equal FScriptName. The name has no influence on timing, so the other expectations of that case stay as they are.

The central case is a load in which the path has changed. A track before.wav of 1000 ms is played with a loop count of 3 and run for 1000 ms, which leaves 2. The state goes through a real container, and a second controller loads it with a resolver that maps FScriptName to after.wav and any other name to an empty string. If the save held the path of before.wav, the resolver would return nothing useful and the check of MusicFileName would fail.

After that load I expect the path of after.wav, the script's name unchanged, a loop count of 2, and a trace that opened before.wav and then after.wav. The controller must also save FScriptName again. This last check covers a second generation of saves, where a load that kept only the resolved path would spoil the next save. Since after.wav lasts 500 ms, two plays end within the following 1000 ms, and the track is then no longer playing.

Loading while music is off combines both rules. The track must be resolved and remembered as playing, yet nothing may be opened. I expect the path of theme.wav in MusicFileName, FScriptName in the save, and no opened tracks. Once music is switched on, exactly theme.wav appears among them. Had the load kept the unresolved name as the path, switching on would try to open a file that does not exist.

The last place is the state without music. Its present checks say that a stop keeps the last file name and that the volumes return to 100. I add a second load with Music.Playing=0 and a resolver that returns the path of another, existing file. The file name must still be that of theme.wav, and only theme.wav may ever have been opened. Using a file that exists is deliberate, because a wrongly started track would then really show up in the trace.

I leave one question outside these expectations: what the controller does with a playing state whose name resolves to an empty string. The header allows the resolver to return that, but it does not spell out the result of the load, so an expectation would be a guess. The implementation probably treats it like a file that cannot be opened, and that should be checked before anyone pins it. Apart from this, the introductory comment needs to mention the script's name, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The music controller on the headless audio channel: looping music driven
 // by PollMusic, stopping, sound modes and the sound wait on the virtual
-// clock, the music and sound switches, volumes, and the music state carried
-// through a real save container.
+// clock, the music and sound switches, volumes, the script's name of a track
+// beside its path, and the music state carried through a real save container.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,28 @@
     }
   }
 
+  // The track name a save made now would hold.
+  static std::string SavedName(const TMusicCtrl& music) {
+    TStringList list;
+    music.SaveInfo(list);
+    return ListReadString(list, "Music.FileName", "");
+  }
+  // The files of the tracks opened so far, in order: "theme.wav" for the trace line
+  // "0 music open theme.wav 1000ms".
+  Lines OpenedTracks() const {
+    const std::string mark = " music open ";
+    Lines names;
+    for (const std::string& line : FPlatform.AudioLines()) {
+      const size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      const size_t start = at + mark.size();
+      names.push_back(line.substr(start, line.rfind(' ') - start));
+    }
+    return names;
+  }
+
+  // A track's name as a script gives it, in Shift-JIS; no file of this name exists.
+  const std::string FScriptName = "BGM\\\x89\xB9\x8Ay.wav";
   TTempDir FDir;
   TTracedPlatform FPlatform;
 };
@@ -95,6 +117,25 @@
   EXPECT_TRUE(music.MusicPlaying());
   EXPECT_EQ(music.MusicFileName(), gone);
   EXPECT_EQ(music.MusicLoop(), 2);
+}
+
+// The path is what plays, the script's name is what a save stores; every new track replaces both.
+TEST_F(MusicCtrlTest, ScriptNameFollowsTheTrackAndIsWhatASaveStores) {
+  const std::string theme = Wav("theme.wav", 1000);
+  TMusicCtrl music;
+  EXPECT_TRUE(music.PlayMusic(theme, 0, FScriptName));
+  EXPECT_EQ(music.MusicFileName(), theme);
+  EXPECT_EQ(music.MusicName(), FScriptName);
+  EXPECT_EQ(SavedName(music), FScriptName);
+  // A track that cannot be opened is remembered under both of its names too.
+  const std::string gone = FDir.Path() + "/gone.wav";
+  EXPECT_FALSE(music.PlayMusic(gone, 2, "BGM\\gone.wav"));
+  EXPECT_EQ(music.MusicFileName(), gone);
+  EXPECT_EQ(music.MusicName(), "BGM\\gone.wav");
+  EXPECT_EQ(SavedName(music), "BGM\\gone.wav");
+  // Without a script name the save holds the path, not the name of the track before.
+  EXPECT_TRUE(music.PlayMusic(theme, 1));
+  EXPECT_EQ(SavedName(music), theme);
 }
 
 TEST_F(MusicCtrlTest, WaitedSoundAdvancesTheClockAndEndsIdle) {
@@ -158,10 +199,12 @@
   TMusicCtrl music;
   music.SetMusicEnabled(false);
   // PlayMusic returns true even while music is off; the track and loop count are only remembered.
-  EXPECT_TRUE(music.PlayMusic(Wav("theme.wav", 500), 2));
+  EXPECT_TRUE(music.PlayMusic(Wav("theme.wav", 500), 2, FScriptName));
   RunFor(music, 3000);
   EXPECT_TRUE(FPlatform.AudioLines().empty()) << "nothing is opened while music is off";
   EXPECT_EQ(music.MusicLoop(), 2) << "loops are not used up while music is off";
+  EXPECT_EQ(music.MusicName(), FScriptName);
+  EXPECT_EQ(SavedName(music), FScriptName) << "a save made while music is off keeps the script's name";
   music.StopMusic();  // no effect while music is off
   EXPECT_TRUE(music.MusicPlaying());
   // Enabling at 3000 opens the remembered track and uses both loops: rewind at 3500, stop at 4000.
@@ -280,6 +323,44 @@
   EXPECT_FALSE(music.MusicPlaying()) << "the two remaining plays are done";
 }
 
+// The track lies at another path when the save is loaded: only the script's name leads to it.
+TEST_F(MusicCtrlTest, SavedScriptNameIsResolvedToAPathOnLoad) {
+  TStringList list;
+  {
+    TMusicCtrl music;
+    music.PlayMusic(Wav("before.wav", 1000), 3, FScriptName);
+    RunFor(music, 1000);  // one of three plays done
+    music.SaveInfo(list);
+  }
+  const TStringList loaded = ThroughContainer(FDir.Path() + "/p_save02.sav", list);
+  const std::string after = Wav("after.wav", 500);
+  TMusicCtrl music;
+  music.LoadInfo(loaded, [&](const std::string& name) -> std::string {
+    return name == FScriptName ? after : "";
+  });
+  EXPECT_EQ(music.MusicFileName(), after);
+  EXPECT_EQ(music.MusicName(), FScriptName);
+  EXPECT_EQ(music.MusicLoop(), 2);
+  EXPECT_EQ(OpenedTracks(), (Lines{"before.wav", "after.wav"}));
+  EXPECT_EQ(SavedName(music), FScriptName) << "the next save holds the script's name again";
+  RunFor(music, 1000);
+  EXPECT_FALSE(music.MusicPlaying()) << "two plays of 500 ms are done";
+}
+
+TEST_F(MusicCtrlTest, LoadingWithMusicOffResolvesTheTrackForLater) {
+  const std::string theme = Wav("theme.wav", 500);
+  TMusicCtrl music;
+  music.SetMusicEnabled(false);
+  music.LoadInfo(TStringList{"Music.Loop=2", "Music.FileName=" + FScriptName, "Music.Playing=1"},
+                 [&](const std::string&) { return theme; });
+  EXPECT_TRUE(music.MusicPlaying());
+  EXPECT_EQ(music.MusicFileName(), theme);
+  EXPECT_EQ(SavedName(music), FScriptName);
+  EXPECT_TRUE(OpenedTracks().empty()) << "nothing is opened while music is off";
+  music.SetMusicEnabled(true);
+  EXPECT_EQ(OpenedTracks(), (Lines{"theme.wav"}));
+}
+
 TEST_F(MusicCtrlTest, LoadingAStateWithoutMusicStopsTheTrackAndResetsVolumes) {
   TMusicCtrl music;
   music.SetMusicVolume(10);
@@ -292,6 +373,13 @@
   EXPECT_EQ(music.MusicFileName(), Wav("theme.wav", 1000)) << "a stop keeps the last file name";
   EXPECT_EQ(music.GetMusicVolume(), 100);
   EXPECT_EQ(music.GetSoundVolume(), 100);
+  // A resolver that finds a file for the name changes nothing: Playing=0 starts no track.
+  const std::string other = Wav("other.wav", 1000);
+  music.LoadInfo(TStringList{"Music.FileName=" + FScriptName, "Music.Playing=0"},
+                 [&](const std::string&) { return other; });
+  EXPECT_FALSE(music.MusicPlaying());
+  EXPECT_EQ(music.MusicFileName(), FDir.Path() + "/theme.wav");
+  EXPECT_EQ(OpenedTracks(), (Lines{"theme.wav"}));
 }
 
 }  // namespace
